Remote streams fall out of step with the remote description on renegotiation. When the peer stops sending on a section, or moves its track to another stream, the track stays in its old stream as long as another section keeps that stream alive, and the section's receiver still reports the stream after sending stops. A section with no local sender also gains another receiver with every description. Streams that live on should hold just the tracks the current description puts there, and such a section should keep its receiver, so programs do not show media that has ended. Dropped streams should still be reported with their tracks.

UpdateRemoteStreams is additive where it should reconcile. It walks the sections of the new description, skips the ones that are unsupported, rejected or not sending, and adds the tracks of the others to their streams. The skip is a bare `continue`, and the comment above it says that a track made earlier stays in `remote_tracks_`. Nothing at that point looks at the stream which already holds the track, or at the receiver which points to that stream.

Only whole streams are cleaned up. The loop over `remote_streams_` erases a stream whose id is missing from `present`, and `present` gains an id as soon as one sending section names it. A stream shared by audio and video therefore survives when the video stops, and its membership is never corrected. The same happens when a section's msid moves to a new stream id while another section still names the old one: the track ends up in both streams.

Take a first description in which audio section 0 and video section 1 both name stream "s", and a second one in which section 1 is receive-only. Under the present lines, section 1 is skipped, section 0 puts "s" into `present`, and "s" keeps its video track. The receiver of section 1 also goes on listing "s" among its streams. With the new lines, `sending` has an entry for index 0 alone, so the track at index 1 is taken out of "s" and its receiver is left with no streams.

The receiver list has a related fault. A section finds its receiver only through a sender on the same m-line, and otherwise creates one and pushes it to `receivers_`. If the connection in that example has no senders, the first description creates two receivers, and the second creates a third for section 0, although the first one still holds the same track. GetReceivers is the public way to this list, so a program probably sees the duplicates there. I treat this as the same problem, because in both cases the state left by an earlier description is ignored.

I settle first what the description says, and then apply it. A short pass fills `sending`, keyed by m-line index, with the msid of each section the peer sends on, and fills `present` from the same msids. The main loop then runs over `sending`. Because a `std::map` iterates in key order, the sections are still handled by ascending index, and the test for a sending section stands in one place instead of two. The msid is also read once and shared by both uses.

The withdrawal could instead sit in the branch that skips a section, but that would miss two cases: a section that still sends under a different stream id, and one that still sends with no msid at all. Going through `remote_tracks_` covers both, along with an index for which the new description has no section. For each known track I compare the stream id it now has with each surviving stream, and take the track out of those that do not match.

The withdrawal has to come before the additions. Suppose a peer stops section 1 and offers the same stream and track id on section 2. MediaStream probably refuses a second track with an id it already holds, which still has to be checked. If it does, adding first would lose the new track, and the later withdrawal would take out the old one, leaving the stream with neither. Withdrawing first gives the right result whichever way AddTrack treats equal ids.

Streams about to be dropped need the opposite treatment. An observer may well use OnRemoveStream to go through the stream's tracks and detach its sinks, and emptying the stream beforehand would break that. The withdrawal therefore touches a stream only if its id is in `present`. A stream that no section names any more goes to the observer with the tracks it last held, as it does today. Removals are still reported from the same loop.

To take a track out, I compare the tracks the stream holds with the one in question by pointer, over both the audio and the video list. This needs no cast and does not depend on the section's current type, which matters because the section may now be unsupported. It also means that RemoveTrack is called only for a track the stream really has. RemoveTrack may notify observers registered on the stream, as AddTrack may; that is an inference and worth checking in MediaStream.

When a section stops sending, its receiver keeps the track and loses only its streams. SetRemote already gets an empty stream list whenever a section has no msid, so this is no new kind of input for it. Clearing the track as well would be tempting, but the track is how I recognise the receiver later. If the peer resumes on that section, the same track is added to its stream again and the same receiver is found.

The lookup for a section's own receiver starts at `senders_.all().size()`, not at 0. Receivers below that index are paired with senders, so a later section in the same description may claim one and replace its track. If I reused such a receiver for an earlier section, that section could end up with none. Starting past the senders avoids this, and the sender's receiver still takes precedence because the lookup runs only while `receiver` is null.

A test should apply two descriptions with audio and video in one stream, the second with video receive-only, and check that the stream object is the same, its video list is empty and the video receiver has no streams. A third description that sends video again should bring the same track back without a second OnAddStream. Other cases should move a track between two surviving streams, repeat one description and expect an unchanged receiver count without senders, and drop a stream and find its tracks still present inside OnRemoveStream.

@@ -1,6 +1,7 @@
 // The remote streams and tracks of PeerConnection, as the remote description
 // names them, with the receivers that hold them.
 
+#include <map>
 #include <set>
 
 #include "api/sequence_checker.h"
@@ -9,26 +10,69 @@
 
 namespace webrtc::internal {
 
-// Runs through each media section the peer sends on. For each one it makes the section's track if
-// none exists yet (once per m-line index, kept across descriptions), adds the track to the stream
-// its msid names, and points a receiver at it. It then drops streams this description no longer
-// names and announces the new ones. Removals are reported before additions.
+namespace {
+
+// Takes the track out of the stream, if the stream holds it.
+void RemoveFromStream(
+    MediaStream& stream,
+    const rtc::scoped_refptr<MediaStreamTrackInterface>& track) {
+  for (const auto& held : stream.GetAudioTracks()) {
+    if (held == track)
+      stream.RemoveTrack(held);
+  }
+  for (const auto& held : stream.GetVideoTracks()) {
+    if (held == track)
+      stream.RemoveTrack(held);
+  }
+}
+
+}  // namespace
+
+// First takes tracks of earlier descriptions out of the streams they have left. Then runs through
+// each media section the peer sends on. For each one it makes the section's track if none exists
+// yet (once per m-line index, kept across descriptions), adds the track to the stream its msid
+// names, and points a receiver at it. It then drops streams this description no longer names and
+// announces the new ones. Removals are reported before additions.
 void PeerConnection::UpdateRemoteStreams(const SdpDocument& remote) {
   RTC_DCHECK_RUN_ON(signaling_thread_);
   std::vector<rtc::scoped_refptr<MediaStream>> added;
+  // The msid of each section the peer sends on, by m-line index. Unsupported, rejected and
+  // non-sending sections have no entry; a track made for them earlier stays in remote_tracks_.
+  std::map<int, std::optional<std::pair<std::string, std::string>>> sending;
   std::set<std::string> present;
   for (size_t index = 0; index < remote.media.size(); ++index) {
     const SdpMediaSection& section = remote.media[index];
-    const cricket::MediaType type = MediaTypeOf(section);
-    // Unsupported, rejected and non-sending sections get no track and no receiver update; a track
-    // made for them earlier stays in remote_tracks_.
-    if (type == cricket::MEDIA_TYPE_UNSUPPORTED || section.IsRejected() ||
-        !PeerSends(section.Direction())) {
+    if (MediaTypeOf(section) == cricket::MEDIA_TYPE_UNSUPPORTED ||
+        section.IsRejected() || !PeerSends(section.Direction())) {
       continue;
     }
-    const int mline = static_cast<int>(index);
-    const std::optional<std::pair<std::string, std::string>> msid =
-        section.Msid();
+    const auto msid = section.Msid();
+    if (msid)
+      present.insert(msid->first);
+    sending.emplace(static_cast<int>(index), msid);
+  }
+  // Before any track is added, so that a new track may take over the id of one that leaves. Streams
+  // about to be dropped are left as they are.
+  for (const auto& [mline, track] : remote_tracks_) {
+    const auto entry = sending.find(mline);
+    const bool sends = entry != sending.end();
+    for (const auto& [id, stream] : remote_streams_) {
+      const bool named =
+          sends && entry->second && entry->second->first == id;
+      if (!named && present.count(id))
+        RemoveFromStream(*stream, track);
+    }
+    if (sends)
+      continue;
+    // The receiver keeps the track, by which it is found when the peer sends here again.
+    for (const auto& receiver : receivers_) {
+      if (receiver->track() == track)
+        receiver->SetRemote(track, {});
+    }
+  }
+  for (const auto& [mline, msid] : sending) {
+    const SdpMediaSection& section = remote.media[static_cast<size_t>(mline)];
+    const cricket::MediaType type = MediaTypeOf(section);
     // Taking a reference makes an empty map entry, which the assignment below fills in.
     rtc::scoped_refptr<MediaStreamTrackInterface>& track =
         remote_tracks_[mline];
@@ -71,15 +115,21 @@
             static_cast<AudioTrackInterface*>(track.get())));
       }
       streams.emplace_back(stream);
-      present.insert(msid->first);
     }
-    // The receiver of the sender sharing this section, else one of its own.
+    // The receiver of the sender sharing this section, else the section's own, made once.
     rtc::scoped_refptr<RtpReceiver> receiver;
     // Receivers are paired with senders by index. When several senders share this m-line the last
     // one wins; a sender with no receiver at its index leaves this one unset.
     for (size_t s = 0; s < senders_.all().size(); ++s) {
       if (senders_.all()[s].mline == mline && s < receivers_.size())
         receiver = receivers_[s];
+    }
+    // Receivers past the senders are paired with none; one that holds the track was made for this
+    // section by an earlier description.
+    for (size_t r = senders_.all().size(); !receiver && r < receivers_.size();
+         ++r) {
+      if (receivers_[r]->track() == track)
+        receiver = receivers_[r];
     }
     if (!receiver) {
       receiver = rtc::scoped_refptr<RtpReceiver>(
@@ -93,6 +143,7 @@
       ++it;
       continue;
     }
+    // The stream leaves with the tracks it last held, so the observer can still reach them.
     rtc::scoped_refptr<MediaStream> removed = it->second;
     it = remote_streams_.erase(it);
     if (observer_)
